The event class states the same facts in several places. Four of its constructors each store the code, view and mapper for themselves. The requested state and sub-state are assigned separately for a transition, a push and a reset, and the prompt text is stored in two setters. A field that concerns all windowed events, or a change to what a request consists of, has to be repeated by hand, and a missed place goes unnoticed. Please restructure the class so that each of these facts is stored in one place. Senders and handlers must notice no difference in behaviour.

The present constructors for keyboard, mouse, wheel and set-cursor events each carry their own initialiser list, and each list ends with the same three members: `code_`, `view_` and `mapper_`. The internal constructor sets only `code_` and `result_`, and relies on the member defaults for the rest. The wheel constructor is the mouse constructor plus `wheel_delta_`, yet it repeats `flags_` and `device_point_` as well.

The answers show the same pattern. `go_to_state()` repeats the assignments of `set_transition()` and differs only in storing false in `replace_`. `reset_request()` assigns `requested_state_`, `requested_substate_` and `replace_` a third time. `set_prompt()` repeats both lines of `set_prompt_text()` after storing the id.

None of this is wrong today, so this is a question of upkeep. The cost appears when something is added. If a request gains another field, three functions have to learn of it, and if `reset_request()` is forgotten, a value from one request survives into the next. Likewise, a windowed constructor that misses a new member still compiles and silently keeps the default.

The language already offers the tool for the constructors, which is delegation. I choose the mouse constructor as the target because it takes the largest set of shared values: code, view, mapper, flags and a point. The other four can all be expressed as that constructor plus the fields of their own kind. A dedicated private constructor or an init function would read slightly more directly, but it would need a new declaration in the class, and an existing constructor can do the job without one.

Delegation has one rule that shapes the code: a constructor that delegates cannot initialise members in the same list. The kind's own fields are therefore assigned in the body. These fields are plain integers and one pointer, so assigning them after their defaults costs nothing worth mentioning and has no side effects. I move the mouse constructor to the top, so that a reader meets the shared part before the constructors that depend on it.

Overload resolution needs some care. The mouse and set-cursor constructors both take six arguments and differ in the fourth, which is `unsigned` in one and `plat::Wnd*` in the other. A literal zero there is also a null pointer constant, so a plain `0` would need a conversion for either overload and the call would be ambiguous. I pass a file-local `constexpr unsigned` named `kNoFlags`. Its type matches the mouse constructor exactly, a variable does not convert to a pointer, and the name also tells the reader what the argument means.

Take an internal event built with code 413 and result 0. Now, `code_` becomes 413 and `result_` becomes 0, while view and mapper stay null. With delegation, the mouse constructor receives two null pointers, 413, `kNoFlags` and `kNoPoint` twice, and then the body stores 0 in `result_`. The class declares 0 as the default of the flags and `kNoPoint` as the default of both coordinates, so passing these values explicitly gives the same object. The key and set-cursor events rely on the same equality.

For the requests, `set_transition()` becomes the one function that stores a state and a sub-state. `go_to_state()` calls it and then sets `replace_` to false. A push to state 10007 with `GKT_SS_NEXT`, which is 20005, stores 10007, 20005, false and a raised `handled_` under the present lines. Under the new ones `replace_` is true for a moment inside the call and false when `go_to_state()` returns, and the other three values are identical. The order of the two statements matters, because the call would otherwise overwrite the false.

`reset_request()` needs the same attention. `set_transition()` marks the event handled, while a reset has to leave it unhandled, so the call comes first and `handled_` is cleared after it. Starting from the push above, both versions end with `GKT_S_STAY`, `GKT_SS_KEEP`, `replace_` true, and `handled_` and `repeat_` false. The repeat count is untouched in both. I put a comment on that order, since swapping the lines would look harmless and would make every reset event count as handled.

An alternative for the requests is a small struct that holds state, sub-state and the replace flag and is assigned as a whole. It would make the reset a single assignment of a default value, but it changes the members of the class for the sake of three integers and flags. Calling the existing setter achieves the single point of storage with less disturbance.

`set_prompt()` stores its id and passes the text on to `set_prompt_text()`, moving the string once more than before. An extra move of a `std::string` is negligible, and `set_prompt_text()` still leaves `prompt_id_` as it is. With 22026 and "Cancel", the event ends up with that id, that text and the handled mark, exactly as it does now. I leave `set_cursor()` alone, because its id is stored nowhere else.

Since the outcome must not change, the existing event tests should pass as they stand. The points worth pinning down are the ones where order matters: a push reports `is_replace()` as false, and a reset after a push reports it as true with `is_handled()` false. Beyond that, one event of each kind should report its own fields, with `kNoPoint` in both coordinates for internal, key and set-cursor events. A set-cursor event with a null window is also worth a case, since its constructor sits closest to the overload question.

@@ -1,7 +1,8 @@
 /*
  * Carries one input or question to a handler and the handler's answer back to the sender. The
- * constructors fill in the input for each kind of event; the setters record prompt, cursor or
- * state request and mark the event handled. to_tracker_event() and apply() translate between this
+ * constructors fill in the input for each kind of event, all of them by way of the mouse
+ * constructor; the setters record prompt, cursor or state request and mark the event handled, the
+ * state requests by way of set_transition(). to_tracker_event() and apply() translate between this
  * event and the mapper's trackers.
  */
 #include "framework/cad/interaction/event.h"
@@ -11,27 +12,43 @@
 #include "plat/gdi.h"
 #include "plat/window.h"
 
-// View and mapper stay null here, so get_client_dc() returns null for such an event.
-GKT_Event::GKT_Event(int code, int result) : code_(code), result_(result) {}
+namespace {
 
-// The device point keeps kNoPoint in both coordinates, since a key has no position.
-GKT_Event::GKT_Event(plat::Wnd* view, GKT_ViewMapper* mapper, int code, int key)
-    : key_(key), code_(code), view_(view), mapper_(mapper) {}
+// The flags of an event that is not a mouse event. Typed, because a literal 0 would also fit the
+// window parameter of the set-cursor constructor.
+constexpr unsigned kNoFlags = 0;
 
+}  // namespace
+
+// The other constructors delegate to this one and then store the fields of their own kind, so code,
+// view and mapper are taken over here alone. An event without a position passes kNoPoint twice.
 GKT_Event::GKT_Event(plat::Wnd* view, GKT_ViewMapper* mapper, int code, unsigned flags, int x, int y)
     : flags_(flags), device_point_{x, y}, code_(code), view_(view), mapper_(mapper) {}
 
+// View and mapper are null here, so get_client_dc() returns null for such an event.
+GKT_Event::GKT_Event(int code, int result)
+    : GKT_Event(nullptr, nullptr, code, kNoFlags, kNoPoint, kNoPoint) {
+    result_ = result;
+}
+
+// The device point is kNoPoint in both coordinates, since a key has no position.
+GKT_Event::GKT_Event(plat::Wnd* view, GKT_ViewMapper* mapper, int code, int key)
+    : GKT_Event(view, mapper, code, kNoFlags, kNoPoint, kNoPoint) {
+    key_ = key;
+}
+
 GKT_Event::GKT_Event(plat::Wnd* view, GKT_ViewMapper* mapper, int code, unsigned flags, int x, int y, int delta)
-    : wheel_delta_(delta), flags_(flags), device_point_{x, y}, code_(code), view_(view), mapper_(mapper) {}
+    : GKT_Event(view, mapper, code, flags, x, y) {
+    wheel_delta_ = delta;
+}
 
 GKT_Event::GKT_Event(plat::Wnd* view, GKT_ViewMapper* mapper, int code, plat::Wnd* window, int hit_test,
                      int mouse_message)
-    : cursor_window_(window),
-      hit_test_(hit_test),
-      mouse_message_(mouse_message),
-      code_(code),
-      view_(view),
-      mapper_(mapper) {}
+    : GKT_Event(view, mapper, code, kNoFlags, kNoPoint, kNoPoint) {
+    cursor_window_ = window;
+    hit_test_ = hit_test;
+    mouse_message_ = mouse_message;
+}
 
 GKT_Event::~GKT_Event() = default;
 
@@ -47,10 +64,10 @@
     handled_ = true;
 }
 
+// Adds the id to what set_prompt_text() stores; that function alone leaves an earlier id in place.
 void GKT_Event::set_prompt(int id, std::string text) {
     prompt_id_ = id;
-    prompt_text_ = std::move(text);
-    handled_ = true;
+    set_prompt_text(std::move(text));
 }
 
 void GKT_Event::set_cursor(int id) {
@@ -58,8 +75,8 @@
     handled_ = true;
 }
 
-// Sets replace_ to true, which tells this request from the push stored by go_to_state(); a later
-// request overwrites an earlier one.
+// The one place that stores a requested state and sub-state. Sets replace_ to true, which tells this
+// request from the push stored by go_to_state(); a later request overwrites an earlier one.
 void GKT_Event::set_transition(int state, int substate) {
     requested_state_ = state;
     requested_substate_ = substate;
@@ -67,11 +84,10 @@
     handled_ = true;
 }
 
+// A push is a transition request with replace_ taken back, which has to follow the call.
 void GKT_Event::go_to_state(int state, int substate) {
-    requested_state_ = state;
-    requested_substate_ = substate;
+    set_transition(state, substate);
     replace_ = false;
-    handled_ = true;
 }
 
 // The result is stored beside the request, so it can be read after the transition is taken up.
@@ -89,11 +105,10 @@
 
 // Returns the request to its initial values; result, prompt and cursor keep what a handler wrote.
 void GKT_Event::reset_request() {
-    replace_ = true;
+    set_transition(GKT_S_STAY, GKT_SS_KEEP);
+    // After the call above, which marks the event handled.
     handled_ = false;
     repeat_ = false;
-    requested_state_ = GKT_S_STAY;
-    requested_substate_ = GKT_SS_KEEP;
 }
 
 // Flags and wheel delta are not passed on; a mouse event hands over key 0.
